A hot area's "@SPRITE ID=name" value can act on the wrong sprite. With "bobcat.tif" and "cat.tif" in one panorama, "ID=cat" and even "ID=cat.tif" reach the bobcat if it comes first. The sprite that the id really names should win wherever it stands among the sprites. Ids that give just a fragment of a name must keep finding the first sprite containing it.

The loop in named_sprite walks the sprite slots in order and returns the first sprite whose pName contains the id, using a plain strstr. That is forgiving, because an id does not have to spell out a folder or an extension. However, it treats an accidental fragment exactly like the real name, so the slot order decides whenever one sprite's name is embedded in another's. The viewer calls both LinkDoubleClick and PickControlSprite for the main view. Both probably resolve their sprite through this function, so a wrong match would affect the settings change as well as the choice of the draggable sprite.

Take sprites "bobcat.tif" and "cat.tif" in that order. For the id "cat", strstr finds a match at offset 3 of "bobcat.tif", and the loop returns that sprite without ever looking at "cat.tif". The id "cat.tif" fails in the same way, because "bobcat.tif" contains that text too. So an author cannot get around the problem by writing the full file name.

Simply demanding equality would fix this example but break ids that work today, such as "cat" for "cat.tif" or for "art/cat.tif". I therefore rank the matches instead of rejecting any. The entire pName scores 4, the end of the path after a slash scores 3, the same up to a dot scores 2, and any other occurrence scores 1. The loop looks at every slot and replaces its choice only on a strictly higher rank. With the id "cat", "bobcat.tif" gets 1 and "cat.tif" gets 2, so the second sprite is returned. With "cat.tif" the ranks are 1 and 4. The id "bob" gives 1 and 0, so the partial match still finds the bobcat.

A name can contain the id more than once, so the ranking has to consider each occurrence. In "bobcat/cat.tif" the first "cat" ends a folder name and scores 1, while the second is the file name up to its dot and scores 2. An occurrence with a slash somewhere after it lies in the folder part and never counts as the file name. The id may itself contain a folder: "birds/cat" prefers "birds/cat.tif" to "birds/cathedral.tif". Stepping one character past each match is safe, because named_sprite returns early when the id's length is 0, so a match always has at least one character. Comparison stays case-sensitive, and a null pName is still skipped.

Equal ranks keep the earlier slot, which preserves the present order for duplicate names and for pure fragments. The pointer stored in after is set before the search, so the text handed on as settings does not change. A test should place "bobcat.tif" ahead of "cat.tif" and check that "ID=cat" and "ID=cat.tif" both reach the second sprite. It should also check that "ID=bob" still reaches the first, and that an id contained in neither name still yields no sprite.

@@ -49,7 +49,26 @@
     return strstr(text, word) != nullptr;
 }
 
+// How well a sprite's name answers to an id (not empty): 4 the id is the whole name, 3 the
+// end of its path from a slash on, 2 the same up to a dot, 1 any other part of the name,
+// 0 the name does not hold the id.
+int name_rank(const char *spriteName, const std::string &id) {
+    int best = 0;
+    for (const char *at = strstr(spriteName, id.c_str()); at; at = strstr(at + 1, id.c_str())) {
+        const char *end = at + id.size();
+        bool file = (at == spriteName || at[-1] == '/') && !strchr(end, '/');
+        int rank = 1;
+        if (file && *end == '\0')
+            rank = at == spriteName ? 4 : 3;
+        else if (file && *end == '.')
+            rank = 2;
+        if (rank > best) best = rank;
+    }
+    return best;
+}
+
 // The sprite an "@SPRITE ... ID=name" value names, and where the text after the id starts.
+// The best match of the name counts; among equal ones the first sprite.
 SvrSprite *named_sprite(SvrPanorama *pano, const char *value, const char **after) {
     const char *id = strstr(value, "ID=");
     if (!id) return nullptr;
@@ -58,12 +77,18 @@
     if (len == 0) return nullptr;
     std::string name(id, len);
     *after = id + len;
+    SvrSprite *best = nullptr;
+    int bestRank = 0;
     for (int i = 0; i < SVR_MAX_SPRITES; ++i) {
         SvrSprite *s = nullptr;
-        if (SvrSpritePointer(pano, i, &s) != 0 || !s) continue;
-        if (s->pName && strstr(s->pName, name.c_str())) return s;
-    }
-    return nullptr;
+        if (SvrSpritePointer(pano, i, &s) != 0 || !s || !s->pName) continue;
+        int rank = name_rank(s->pName, name);
+        if (rank > bestRank) {
+            best = s;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // A setting's number, and whether it is a change ("d" before the name); false when absent.
